When a `TScriptedDialoge` is destroyed while it is the installed service, the program falls back to the silent default, even if another dialog service was installed before it. Every later dialog is then answered Cancel unseen. The service that was installed before should take over again, including when scripted services are nested, and a service that has since been destroyed must never come back.

The constructor of `TScriptedDialoge` calls `SetDialogeDienst(this)`, which overwrites `gDienst` without remembering its old value. The destructor checks `gDienst == this` and then sets null. That is only correct if nothing was installed beforehand. The view code does install its own service through `SetDialogeDienst`, so a scripted run inside the program ends with that service silently gone, and `GetDialogeDienst` returns `gStumm`, which answers 2 to everything.

Take a service Q that is installed, and a scripted service A that lives for one block. Today `gDienst` goes from Q to A to null, so a dialog opened after the block is cancelled unseen. With the fix it goes from Q to A and back to Q. If a second scripted service B is nested inside A, destroying B today leaves null although A is still alive, so A's remaining queues are ignored. With the fix A is active again, and Q follows once A is destroyed. If nothing was installed before, the remembered pointer is null and the default returns as it does now.

The previous pointer would fit naturally in a member of `TScriptedDialoge`, but that changes the class declaration for something only this registry needs. A private list beside `gDienst`, pairing each living scripted service with what it found installed, does the same job. I also want the existing rule to hold: a scripted service that is no longer the installed one must not disturb whatever was installed later. The `gDienst == this` check therefore stays, and an explicit `SetDialogeDienst(nullptr)` made during a script is still respected when the script ends.

Remembering a pointer introduces a lifetime risk, because the registry does not own services. If Q is destroyed while A lives, restoring Q would leave a dangling pointer. The base destructor is defined here, so it can replace every remembered reference to the dying service with null. Scripted services destroyed out of order need one step more: if A goes before B, B must inherit what A had covered, so that Q returns when B ends. The scripted destructor makes that replacement before the base destructor runs. Since a service with static storage may be destroyed after this file's globals, the list is allocated on first use and deliberately never freed. `std::erase_if` on a vector needs C++20, which the program's headers already rely on through defaulted comparison operators.

A test should install a plain service, let a scripted one live in a block, and check that `GetDialogeDienst` returns the plain one afterwards. It should also cover two nested scripted services destroyed in both orders, a covered service destroyed before the script ends, which must give the silent default, and a service installed during the script, which must stay.

@@ -28,6 +28,26 @@
 TStummeDialoge gStumm;
 TDialogeDienst* gDienst = nullptr;
 
+// What a living scripted service found installed when it was constructed (null: the default).
+struct TVerdeckung {
+  const TScriptedDialoge* Skript;
+  TDialogeDienst* Vorher;
+};
+
+// The list is never freed: a service with static storage may be destroyed after this file's
+// globals, and its destructor still looks here.
+std::vector<TVerdeckung>& Verdeckungen() {
+  static auto* liste = new std::vector<TVerdeckung>;
+  return *liste;
+}
+
+// Every scripted service that would bring back `dienst` brings back `ersatz` instead.
+void ErsetzeVerdeckten(const TDialogeDienst* dienst, TDialogeDienst* ersatz) {
+  for (TVerdeckung& v : Verdeckungen()) {
+    if (v.Vorher == dienst) v.Vorher = ersatz;
+  }
+}
+
 // Runs the next scripted user on the model; an untouched dialog is closed.
 template <class M>
 int Spiele(std::deque<std::function<void(M&)>>& queue, M& modell) {
@@ -44,16 +64,27 @@
 
 }  // namespace
 
-TDialogeDienst::~TDialogeDienst() = default;
+// A destroyed service must not be brought back by a scripted one that covered it.
+TDialogeDienst::~TDialogeDienst() { ErsetzeVerdeckten(this, nullptr); }
 
 void SetDialogeDienst(TDialogeDienst* dienst) { gDienst = dienst; }
 TDialogeDienst& GetDialogeDienst() { return gDienst ? *gDienst : gStumm; }
 
-// Constructing the object installs it; the destructor uninstalls it only if it is still the
-// installed service, so a service installed later stays in place.
-TScriptedDialoge::TScriptedDialoge() { SetDialogeDienst(this); }
+// Constructing the object installs it; the destructor brings back the service installed before,
+// but only if this one is still the installed service, so a service installed later stays in place.
+TScriptedDialoge::TScriptedDialoge() {
+  Verdeckungen().push_back({this, gDienst});
+  SetDialogeDienst(this);
+}
 TScriptedDialoge::~TScriptedDialoge() {
-  if (gDienst == this) SetDialogeDienst(nullptr);
+  TDialogeDienst* vorher = nullptr;
+  for (const TVerdeckung& v : Verdeckungen()) {
+    if (v.Skript == this) vorher = v.Vorher;
+  }
+  std::erase_if(Verdeckungen(), [this](const TVerdeckung& v) { return v.Skript == this; });
+  // A scripted service that covered this one and outlives it inherits what this one covered.
+  ErsetzeVerdeckten(this, vorher);
+  if (gDienst == this) SetDialogeDienst(vorher);
 }
 
 int TScriptedDialoge::ZeigeLinkToGrpAddr(TDlgLinkToGrpAddrModell& modell) {
